A list box row gets no tooltip when a sibling window covers the middle of its text but both ends of the row still show. The user sees text with a hole in it and has no way to read the rest. Such a row should count as cut and offer its whole text, provided the sibling hides part of the text over the row's full height. A sibling over the blank part beyond a short text should still bring no tooltip.

The decision whether a row shows cut rests on two numbers. `shownSpan` intersects the window's visible region with the row and reports only the left and right ends of the region's extents. `answerTooltip` then answers 0 when the text lies between those ends. Extents are a bounding box, so a hole in the middle of the region is lost: a row visible on both sides of a sibling looks the same as a row that is fully visible.

Take a row at 100..300 on the desktop with `hOffset` 0, and a sibling over 150..200 for the row's whole height. If `measureItemWidth` gives 150, the text runs from 102 to 248. The extents are 100 and 300, so the present code answers 0 although 50 columns of the text are hidden. What I need is the set of columns that show, as separate runs: here 100..150 and 200..300. The gap 150..200 overlaps the text, so the answer becomes 1. With a measured width of 40 the text ends at 138, the gap does not touch it, and the answer stays 0.

The region can hold boxes at several heights, so its rectangles cannot be used as runs directly. I take the horizontal extent of each box, sort them by left edge and merge those that overlap or touch. A column then counts as shown when it shows at any height of the row, which is the meaning the extents already give to the outer ends. The alternative is to ask whether the text's whole rectangle lies inside the region. That would also call a row cut when a sibling only clips a few pixel lines off its top, which goes beyond what is missing here, so I decide by columns.

The outer ends stay the left of the first run and the right of the last one, so the comparison with them and `info->rect` keep their present values. The gap test only adds a further way to be cut, and rows that get a tooltip today still get one. An empty row needs care, because its text has zero width and may sit inside a gap. Comparing the larger left edge with the smaller right edge, strictly, finds no overlap for it, so a gap alone never produces an empty tooltip. The runs are collected before the item is measured, just as the span is now, and a row with no visible part still returns before any measuring.

A test should place a sibling over the middle of a long row and expect the full text, with a rectangle that reaches from the first visible column to the last. It should also cover a short text that ends before the sibling, an empty row under the sibling, and a sibling that covers only part of the row's height; these three should answer 0. The case of a right neighbour covering the end of the row should be kept beside them, since the outer comparison still decides it.

@@ -2,8 +2,10 @@
 // of the row on the screen, or scrolled sideways) is shown whole in the
 // window system's tooltip when the pointer rests on it. The part on the
 // screen is what no sibling covers: the columns of a multi-column list
-// reach under their right neighbours.
+// reach under their right neighbours. A sibling over the middle of a text
+// cuts it as well, though both ends of the row show.
 #include <algorithm>
+#include <vector>
 
 #include <pixman.h>
 
@@ -14,21 +16,39 @@
 
 namespace {
 
-// The left and right ends of the part of a row the screen shows, desktop
-// coordinates; false when none of it shows.
-bool shownSpan(Window window, const Rect& row, std::int32_t* left, std::int32_t* right) {
+// Neighbouring pixel columns left..right-1 that show, desktop coordinates.
+struct ShownRun {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// The columns of a row the screen shows at any height of the row, as
+// separate runs from left to right; empty when none of it shows.
+std::vector<ShownRun> shownRuns(Window window, const Rect& row) {
     pixman_region32_t region;
     pixman_region32_init(&region);
     visibleRegion(window, true, &region);
     pixman_region32_intersect_rect(&region, &region, row.left, row.bottom, row.right - row.left, row.top - row.bottom);
-    const bool any = pixman_region32_not_empty(&region);
-    if (any) {
-        const pixman_box32_t* box = pixman_region32_extents(&region);
-        *left = box->x1;
-        *right = box->x2;
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+    std::vector<ShownRun> parts;
+    for (int i = 0; i < count; ++i) parts.push_back(ShownRun{boxes[i].x1, boxes[i].x2});
+    pixman_region32_fini(&region);
+    std::sort(parts.begin(), parts.end(), [](const ShownRun& a, const ShownRun& b) { return a.left < b.left; });
+    std::vector<ShownRun> runs;
+    for (const ShownRun& part : parts) {
+        if (runs.empty() || part.left > runs.back().right) runs.push_back(part);
+        else runs.back().right = std::max(runs.back().right, part.right);
     }
-    pixman_region32_fini(&region);
-    return any;
+    return runs;
+}
+
+// True when a gap between two runs hides some of the columns left..right-1.
+bool gapWithin(const std::vector<ShownRun>& runs, std::int32_t left, std::int32_t right) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (std::max(runs[i - 1].right, left) < std::min(runs[i].left, right)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,13 +66,14 @@
     row.top = std::min(row.top, l.rows.top);
     Rect onDesktop = row;
     if (!mapWindowRect(lb.window, WINDOW_DESKTOP, &onDesktop)) return 0;
-    std::int32_t shownLeft = 0, shownRight = 0;
-    if (!shownSpan(lb.window, onDesktop, &shownLeft, &shownRight)) return 0;
+    const std::vector<ShownRun> shown = shownRuns(lb.window, onDesktop);
+    if (shown.empty()) return 0;
+    const std::int32_t shownLeft = shown.front().left, shownRight = shown.back().right;
     const std::int32_t width = measureItemWidth(lb, index);  // the text and its margins
     if (!isWindow(lb.window) || !validIndex(lb, index) || width < 0) return 0;
     const std::int32_t textLeft = onDesktop.left + 2 - lb.hOffset;
     const std::int32_t textRight = textLeft + std::max(0, width - 4);
-    if (textLeft >= shownLeft && textRight <= shownRight) return 0;  // it all shows
+    if (textLeft >= shownLeft && textRight <= shownRight && !gapWithin(shown, textLeft, textRight)) return 0;  // it all shows
     info->text = std::string(lb.items.text(index));
     const Point origin{onDesktop.left - row.left, onDesktop.bottom - row.bottom};
     info->rect = Rect{shownLeft - origin.x, row.bottom, shownRight - origin.x, row.top};
